The rules for how a UTF-8 character is built are spelled out separately in `validate_utf8`, in `decode_at` and in `trim_end`. The checker alone has three near-identical branches, one per sequence length, each with its own bounds tests and fault counts. A correction to one copy can easily miss the others, and the checker is hard to review against the encoding's limits. Please restructure this so that those rules are stated once and the three functions share them. Results must stay exactly as they are: the same accepted input, fault messages and indexes, decoded code points and trimmed text.

The need here is structural. I see no wrong result in the present code, but the knowledge of what a UTF-8 sequence looks like is scattered. `validate_utf8` decides the length of a sequence by testing `first` against C2..DF, E0..EF and F0..F4. `decode_at` decides it again with `b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2`. `trim_end` recognises a continuation byte with its own `& 0xC0) == 0x80` mask, although `is_continuation` already performs exactly that test.

The checker is the worst part. Each of its three branches repeats the same alternation: if the input ends here, return `incomplete(start)`; if the byte does not fit, return `invalid` with the number of good bytes so far. The 3-byte branch writes that pair twice and the 4-byte branch three times. The offsets and the counts passed to `invalid` are literals that have to agree with each other, and nothing but careful reading ensures that they do.

The branches really differ in only two facts: how many bytes the sequence has, and which values its second byte may take. Every byte after the second needs only to be a continuation byte. So the three branches can become one loop over `k`, provided that those two facts come from somewhere. In that loop the count for `invalid` is simply `k`, because the bytes at offsets 0 to k - 1 have already been accepted when the byte at offset k fails.

I put the facts into small helpers in the anonymous namespace. `sequence_length` gives the length from the high bits of the first byte. `opens_multibyte` says whether a byte may start a character of more than one byte, which is C2 to F4. `second_byte_range` gives the inclusive limits for the second byte, with E0, ED, F0 and F4 as the four special cases and 80..BF for the rest. The reasons for those limits, namely overlong forms, surrogates and the end of Unicode, sit beside the values they explain.

One tempting alternative is a single classifier that returns length 0 for a byte that cannot lead. That suits the checker but not `decode_at`. Today `decode_at` gives a length of 2 to a stray 80 or to C0, and a length of 4 to F5, because its conditional looks only at lower bounds. Its precondition asks for a lead byte, so such input is a misuse, but a length of 0 would leave `pos` where it is, and a caller that loops until the end would then never finish. Keeping the length separate from the judgement preserves the present stepping for every possible byte.

Another alternative is a 256-entry lookup table or a state machine. Either would also unify the rules, but it would hide them behind numbers that a reader has to decode. Four short comparisons with a comment each can be checked against the encoding at a glance, and nothing in these functions suggests that a table is needed for speed.

The order of the tests matters in the new loop. A byte that cannot lead has to be rejected before any question about the end of the input. With the single byte C0, the present code falls through to the last branch and returns `invalid(1, start)`, not `incomplete`. Since `sequence_length` gives 2 for C0, a loop without the `opens_multibyte` test in front would report an incomplete sequence instead. The test therefore comes straight after the ASCII shortcut.

Take the bytes E2 82 41. At present the E0..EF branch accepts 82 as the second byte, finds that index 2 is inside the input, sees that 41 is not a continuation byte and returns `invalid(2, start)` with `start` at 0. In the new loop `length` is 3 and the range for E2 is 80..BF, so 82 passes at k = 1. At k = 2 the byte 41 fails `is_continuation`, and the result is `invalid(2, 0)`. Both give "invalid utf-8 sequence of 2 bytes from index 0".

The special second bytes behave the same way. For ED A0 80 the present condition allows only 80..9F after ED, so A0 yields `invalid(1, 0)`. The new code gets the range 80..9F from `second_byte_range`, and A0 fails at k = 1 with the same count. For F0 9F, where the input stops after two bytes, the present code accepts 9F and then returns `incomplete(start)` because i + 2 has reached n. The loop accepts 9F at k = 1 and returns `incomplete(0)` at k = 2.

The bounds check keeps its place. Every pass of the loop compares `i + k` with `n` before it reads `data[i + k]`, so no byte past the input is touched. The comment above `incomplete` speaks of several such tests, and it should now describe the one in the loop. The separate `start` variable is no longer needed either, because `i` does not move until the whole sequence has been accepted.

In `decode_at` the ASCII shortcut becomes a test for a length of 1, which holds for exactly the bytes below 0x80. For E3 80 80 the length is 3 both before and after, the mask `0x7F >> len` is 0x0F, and the two 6-bit steps give U+3000. Making `len` a `std::size_t` removes the need for the cast when `pos` advances. The clamp to `text.size()` after it stays, so a sequence cut short still leaves `pos` at the end.

For `trim_end`, the walk back to the lead byte moves into `char_start`, which uses `is_continuation`. It keeps the `pos > 0` guard, so text that consists only of continuation bytes still stops at index 0. The argument is `end - 1`, which is safe because the surrounding loop runs only while `end > 0`.

None of the public signatures change. The plan, roadmap and state parsers all pass their input through `validate_utf8`, and the state parser also calls `decode_at` directly, so identical fault texts and identical stepping are what they rely on. The new helpers stay private to this translation unit, which means the header does not have to change with them.

The tests should pin the borders where a shared rule could slip. For the checker, that means E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with continuation bytes. C1, F5 and a lone 80 should each be reported as one invalid byte, even when they are the last byte. Truncation after every prefix of a 4-byte character should give the incomplete message with the index of its lead byte. For trimming, a text that ends in an ideographic space and one that ends in an ordinary 3-byte letter cover both outcomes of the walk back.

@@ -1,5 +1,6 @@
-// UTF-8 checking in the decoder's terms (maximal ill-formed subpart, offset of the first fault), Unicode
-// White_Space trimming, and the shared line and word splits.
+// UTF-8 checking in the decoder's terms (maximal ill-formed subpart, offset of the first fault) and decoding,
+// both from one statement of the sequence rules, Unicode White_Space trimming, and the shared line and word
+// splits.
 #include "parser/text.h"
 
 #include <string>
@@ -10,6 +11,42 @@
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The sequence length that the high bits of a first byte announce. Nothing is judged here: C0 and a
+// stray 80 give 2 and F5 gives 4, though none of them can open a character.
+constexpr std::size_t sequence_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
+// False for 80 to BF, which only continue a character, for C0 and C1, which could only encode ASCII
+// in overlong form, and for F5 to FF, which lie beyond the last lead byte.
+constexpr bool opens_multibyte(unsigned char first) {
+  return first >= 0xC2 && first <= 0xF4;
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// What may follow a lead byte that passed opens_multibyte.
+constexpr ByteRange second_byte_range(unsigned char first) {
+  if (first == 0xE0) return {0xA0, 0xBF};  // lower would be overlong, under U+0800
+  if (first == 0xED) return {0x80, 0x9F};  // higher would be a surrogate, U+D800 to U+DFFF
+  if (first == 0xF0) return {0x90, 0xBF};  // lower would be overlong, under U+10000
+  if (first == 0xF4) return {0x80, 0x8F};  // higher would pass U+10FFFF
+  return {0x80, 0xBF};
+}
+
+// The index of the lead byte of the character that the byte at `pos` belongs to.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -26,52 +63,29 @@
     return parse_fail(ParserError::invalid_utf8("invalid utf-8 sequence of " + std::to_string(len) +
                                                 " bytes from index " + std::to_string(at)));
   };
-  // For input that ends while the sequence is still well formed. Each such test comes before the
-  // read of that byte, so it is also the bounds check.
+  // For input that ends while the sequence is still well formed. The inner loop tests for that
+  // before it reads each byte, so the test is also the bounds check.
   auto incomplete = [](std::size_t at) {
     return parse_fail(ParserError::invalid_utf8("incomplete utf-8 byte sequence from index " + std::to_string(at)));
   };
   while (i < n) {
     const unsigned char first = data[i];
-    if (first < 0x80) {
+    const std::size_t length = sequence_length(first);
+    if (length == 1) {
       ++i;
       continue;
     }
-    const std::size_t start = i;
-    // C0 and C1 could only encode ASCII in overlong form, so they fall to the last branch with
-    // stray continuation bytes and F5 to FF.
-    if (first >= 0xC2 && first <= 0xDF) {
-      if (i + 1 >= n) return incomplete(start);
-      if (!is_continuation(data[i + 1])) return invalid(1, start);
-      i += 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-      if (i + 1 >= n) return incomplete(start);
-      const unsigned char second = data[i + 1];
-      // After E0 a second byte below A0 would be overlong (under U+0800); after ED one above 9F
-      // would give a surrogate, U+D800 to U+DFFF.
-      const bool ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) ||
-                      (first == 0xED && second >= 0x80 && second <= 0x9F) ||
-                      (first != 0xE0 && first != 0xED && is_continuation(second));
-      if (!ok) return invalid(1, start);
-      if (i + 2 >= n) return incomplete(start);
-      if (!is_continuation(data[i + 2])) return invalid(2, start);
-      i += 3;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-      if (i + 1 >= n) return incomplete(start);
-      const unsigned char second = data[i + 1];
-      // F0 needs 90 or more to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
-      const bool ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) ||
-                      (first == 0xF4 && second >= 0x80 && second <= 0x8F) ||
-                      (first != 0xF0 && first != 0xF4 && is_continuation(second));
-      if (!ok) return invalid(1, start);
-      if (i + 2 >= n) return incomplete(start);
-      if (!is_continuation(data[i + 2])) return invalid(2, start);
-      if (i + 3 >= n) return incomplete(start);
-      if (!is_continuation(data[i + 3])) return invalid(3, start);
-      i += 4;
-    } else {
-      return invalid(1, start);
+    // Comes before the loop, so that a C0 at the very end is invalid and not incomplete.
+    if (!opens_multibyte(first)) return invalid(1, i);
+    const ByteRange second = second_byte_range(first);
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k >= n) return incomplete(i);
+      const unsigned char b = data[i + k];
+      const bool ok = k == 1 ? (b >= second.low && b <= second.high) : is_continuation(b);
+      // The `k` bytes before this one were well formed.
+      if (!ok) return invalid(k, i);
     }
+    i += length;
   }
   return bytes;
 }
@@ -85,17 +99,17 @@
 // Nothing is validated here.
 char32_t decode_at(std::string_view text, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
+  const std::size_t len = sequence_length(b0);
+  if (len == 1) {
     ++pos;
     return b0;
   }
-  int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
   // The shift leaves the lead byte's payload bits: for E3 80 80 the mask is 0x0F, giving 3, and
   // two 6-bit steps make U+3000.
   char32_t c = b0 & (0x7F >> len);
-  for (int k = 1; k < len && pos + k < text.size(); ++k)
+  for (std::size_t k = 1; k < len && pos + k < text.size(); ++k)
     c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-  pos += static_cast<std::size_t>(len);
+  pos += len;
   // A sequence cut short must not push `pos` past the end, where a caller's substr would throw.
   if (pos > text.size()) pos = text.size();
   return c;
@@ -116,8 +130,7 @@
   while (end > 0) {
     // Backs up over continuation bytes to the lead byte, so a multi-byte space such as E3 80 80 is
     // decoded and dropped whole.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = char_start(text, end - 1);
     std::size_t probe = start;
     if (!is_unicode_space(decode_at(text, probe))) break;
     end = start;
